The printer output tests repeat themselves in ways that make them harder to read and to change safely. The paths of the job, header and footer files are built again at each use, the section name is typed out again whenever the program starts, and the two waits on the status line are near copies that use a bare control number. A slip in one copy could leave a test looking at the wrong file or section. Please state these things once, keep every check and time limit as strict as it is, and have a failed status wait say that the text it prints is the status line.

The two tests here carry the same facts in several copies. In `PrinterByNameGetsHeaderJobAndFooterAsOneRawJob`, the path `folder + L"\\LABEL.GLF"` is built once to write the job and again to wait for its disappearance. The paths ending in `head.bin` and `foot.bin` are each built once for the profile value and once for the file. In `RefusedDocumentsAndUnknownNamesKeepTheJob`, `folder + L"\\J.GLF"` appears three times: in the write, in the check after the refused document, and in the check after the unknown output name.

The repeated job path matters most where the test waits for a file to vanish. The condition is `!FileExists(...)`, which is true at once for a path that never existed. If the name in the wait were mistyped as `LABLE.GLF`, the wait would succeed immediately, and the test would go on to compare the spool file before the job is necessarily finished. The later comparison would probably fail, but it would point at the printer rather than at the typo. With a single `jobFile`, the write and the wait cannot disagree.

The section name has a similar problem. Each `ProfileSection` is constructed with a name, and each `app.Start` call then spells that name twice more, as argument and as caption. The second test starts the program twice, so it contains `E2E_Refused` four more times in those calls alone. `ProfileSection` already exposes `Name()`, so the object that owns the settings can also supply the name used to start the program. I put that in a small function, `StartOn`, which takes the `Varnow` and the section.

`Name()` returns a narrow string while `Start` wants a wide one, so `StartOn` converts it with `Widen`, which takes UTF-8. For the section `E2E_Refused`, the present call passes `L"E2E_Refused"` for both parameters. `StartOn` widens the stored name to the same eleven characters and passes them for both parameters as well. Both section names in use are plain ASCII, so the conversion cannot change them. The boolean result goes straight back, and the tests keep their `ASSERT_TRUE`, so a program that does not start still ends the test there.

The status waits are the largest duplicate. Both poll `app.ItemText(1013)`, require `find(...)` to return 0, and on a timeout stream the item's text through `ToAcp`. They differ only in the expected opening and the limit, which is 15 seconds for the refused document and 10 seconds for the unknown name. Those two differences become parameters of `StatusBegins`, along with the `Varnow` being observed. The bare 1013 gives way to `kStatusLine`, which the shared end-to-end header already defines with that value.

I return a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would leave each caller to stream the status text itself, which is half of the duplication. A helper that calls `EXPECT_TRUE` internally would report its own line as the place of failure, which is less useful when two stages of one test share it. With the result object, `EXPECT_TRUE` stays in the test body, the failure is reported at the caller's line, and the text travels with the result.

The shared header also has `StatusText`, which strips the line breaks the window puts into a long status. It is tempting here, but it would accept an opening with a break in the middle, which the present comparison rejects. That would loosen the check, so I keep the raw `ItemText` comparison. For a status beginning with `出力先 Refusing に出力できません（`, `find` returns 0 both today and in the helper, and the wait ends. If the same words came later in the line, `find` would return a larger position and both forms would keep waiting.

The failure case does change slightly, and for the better. Suppose the status item is still empty when the limit passes: `find` returns `npos`, so the expectation fails in both forms. Today the streamed text is then an empty string, and that text gives no hint of what was being read. `StatusBegins` puts `the status line is: ` in front, so an empty text is recognisable as an empty status line. As now, the text is read again after the wait ends, so it can be slightly newer than the last value polled.

I considered going further and folding the section, the folders and the printer into one setup object. The two setups look alike, but one has a header and a footer while the other deliberately gives the printer a spool path in a missing folder. An object covering both would need several string parameters in a row, which are easy to swap, and it would hide the detail that makes the refusal happen. Local path names and two short functions remove the risky repetition while each scenario still reads from top to bottom.

No new test case is needed, since the existing two exercise both functions and all the named paths. What they pin down has to survive intact: the spool file equals header, job and footer in that order, the job is kept after each kind of failure, and no file called `LTP1` appears in either folder. Changing `Output` to `LTP1` between the two starts also stays in the test body, because `StartOn` only reads the section's name. The last start therefore still runs with the mistyped output.

@@ -26,6 +26,22 @@
     std::wstring unixPath;
 };
 
+// Starts the program on a section: its name is both the argument and the
+// caption of the window.
+bool StartOn(Varnow& app, const ProfileSection& section) {
+    const std::wstring name = Widen(section.Name());
+    return app.Start(name, name);
+}
+
+// Waits until the status line begins with `start`; a failure shows the line.
+::testing::AssertionResult StatusBegins(const Varnow& app, const std::wstring& start,
+                                        std::chrono::milliseconds timeout) {
+    if (WaitFor([&] { return app.ItemText(kStatusLine).find(start) == 0; }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status line is: " << ToAcp(app.ItemText(kStatusLine));
+}
+
 TEST_F(PrinterOutput, PrinterByNameGetsHeaderJobAndFooterAsOneRawJob) {
     ProfileSection section("E2E_Printer");
     const std::wstring folder = MakeTempFolder(L"printer"),
@@ -35,16 +51,18 @@
     ASSERT_TRUE(printer.Added());
     section.SetString("Findpos", ToAcp(folder));
     section.SetString("Output", ToAcp(L"ラベル プリンター 1"));
-    section.SetString("Header", ToAcp(extras + L"\\head.bin"));
-    section.SetString("Footer", ToAcp(extras + L"\\foot.bin"));
+    const std::wstring headerFile = extras + L"\\head.bin", footerFile = extras + L"\\foot.bin",
+                       jobFile = folder + L"\\LABEL.GLF";
+    section.SetString("Header", ToAcp(headerFile));
+    section.SetString("Footer", ToAcp(footerFile));
     const std::string header = "\x1B@HEAD", footer = "\x0C", job = Payload("SPOOLED", 3000);
-    ASSERT_TRUE(WriteFileBytes(extras + L"\\head.bin", header));
-    ASSERT_TRUE(WriteFileBytes(extras + L"\\foot.bin", footer));
-    ASSERT_TRUE(WriteFileBytes(folder + L"\\LABEL.GLF", job));
+    ASSERT_TRUE(WriteFileBytes(headerFile, header));
+    ASSERT_TRUE(WriteFileBytes(footerFile, footer));
+    ASSERT_TRUE(WriteFileBytes(jobFile, job));
 
     Varnow app;
-    ASSERT_TRUE(app.Start(L"E2E_Printer", L"E2E_Printer"));
-    ASSERT_TRUE(WaitFor([&] { return !FileExists(folder + L"\\LABEL.GLF"); }, 15s));
+    ASSERT_TRUE(StartOn(app, section));
+    ASSERT_TRUE(WaitFor([&] { return !FileExists(jobFile); }, 15s));
     EXPECT_EQ(ReadFileBytes(spooled.windowsPath), header + job + footer);
     EXPECT_EQ(ReadFileBytes(m_capture), "") << "nothing went to LPT1";
 }
@@ -62,27 +80,22 @@
     ASSERT_TRUE(printer.Added());
     section.SetString("Findpos", ToAcp(folder));
     section.SetString("Output", "Refusing");
-    ASSERT_TRUE(WriteFileBytes(folder + L"\\J.GLF", Payload("KEPT", 200)));
+    const std::wstring jobFile = folder + L"\\J.GLF";
+    ASSERT_TRUE(WriteFileBytes(jobFile, Payload("KEPT", 200)));
     {
         Varnow app;
-        ASSERT_TRUE(app.Start(L"E2E_Refused", L"E2E_Refused"));
-        EXPECT_TRUE(WaitFor(
-            [&] { return app.ItemText(1013).find(L"出力先 Refusing に出力できません（") == 0; },
-            15s))
-            << ToAcp(app.ItemText(1013));
+        ASSERT_TRUE(StartOn(app, section));
+        EXPECT_TRUE(StatusBegins(app, L"出力先 Refusing に出力できません（", 15s));
         EXPECT_TRUE(WaitFor([&] { return _wtoi(app.ItemText(1008).c_str()) >= 2; }, 15s))
             << "tried again";
-        EXPECT_TRUE(FileExists(folder + L"\\J.GLF"));
+        EXPECT_TRUE(FileExists(jobFile));
         ASSERT_TRUE(app.Exit());
     }
     section.SetString("Output", "LTP1");
     Varnow app;
-    ASSERT_TRUE(app.Start(L"E2E_Refused", L"E2E_Refused"));
-    EXPECT_TRUE(WaitFor(
-        [&] { return app.ItemText(1013).find(L"出力先 LTP1 を開けません（見つかりません、") == 0; },
-        10s))
-        << ToAcp(app.ItemText(1013));
-    EXPECT_TRUE(FileExists(folder + L"\\J.GLF"));
+    ASSERT_TRUE(StartOn(app, section));
+    EXPECT_TRUE(StatusBegins(app, L"出力先 LTP1 を開けません（見つかりません、", 10s));
+    EXPECT_TRUE(FileExists(jobFile));
     EXPECT_FALSE(FileExists(BinFolder() + L"\\LTP1"));
     EXPECT_FALSE(FileExists(folder + L"\\LTP1"));
 }
